When a script line asks for something the program does not show, the failure often gives no hint of what was available. A missing floating-panel button, window widget or popup item is only repeated back, a disabled popup item is reported as absent, and a count of an unknown list reads "seen -1". Such failures should name what is there, as the menu-item failure already does, say when the popup item is disabled, and say when no drawing is open to count in. Names starting with "qt_" may stay out. Which lines pass or fail must not change.

A script stops being useful as a test when its author has to guess why a line failed. The failure for a menu item that is not shown already does this well: it collects the labels that are shown and puts them in the message after "shown:", or "none" when there are no labels. The lookups of a panel button, a window widget and a popup item stop at repeating the name that was asked for, so I want them to follow the same pattern.

In the panel-button lookup, the loop skips a button when it belongs to the main window, has another text or is not visible. After the loop, the message is only "no floating panel shows a button %1". The loop has just walked over the buttons the author could have meant, and it throws that information away. A panel that never opened and a button text with one wrong character produce the same sentence.

The widget lookup has the same weakness. When `Target` stays null, the error is "the window shows no widget %1". Object names are harder to guess than button texts, because nobody reads them on the screen, so a listing helps even more here.

The popup lookup has a second fault. Its condition skips an item that is invisible, disabled or differently labelled, all in one test, and then the function reports "the popup menu has no item %1". For an item that is visible but disabled, that sentence is false. The panel-button code distinguishes this case and says that the button is disabled, so the popup code should do so too.

The count check compares `Seen` with `Step.Number` and otherwise prints "expected %1 %2, seen %3". `ListCount` probably returns -1 both when the drawing has no list of that name and when no drawing is open. A misspelt list then yields something like "expected 3 line, seen -1", which looks like a wrong count rather than a wrong name.

I put the common formatting into one small function, `Listed`. It drops empty names, removes duplicates, and returns either the names joined with ", " or "none". The menu-item failure can use it as well. Its entries begin with the item's number, so none of them is empty and no two are equal, and the text of that message therefore stays exactly as it is today.

Dropping empty and repeated names matters for the new callers. A button that carries only an icon has an empty text, and popup separators usually have none either. The button list is also built from two sources, the main window's children and the visible tool windows. A panel that the main window owns can therefore contribute the same button twice, and two panels can each have a button with the same text. One mention per text is enough, because the text is all that a script line can give.

For panel buttons I split the loop's condition instead of searching a second time. A button that is on a floating panel and visible is recorded first, and only then is its text compared with `Text`. The same buttons are accepted as before, in the same order, and the disabled case still returns its own message. A separate function would have to repeat the rule for what counts as a floating panel, and the two copies could drift apart.

For widgets I do use a separate function, `WidgetNames`, because the failing search probably asks Qt only for children with the requested name, so the others are never visited. It takes the visible widgets whose `window()` is the given window. It leaves out names starting with "qt_", which Qt uses for internal parts such as scroll area viewports, and it sorts the rest so that a long list can be scanned. The omission affects only the message and not which names can be clicked. I considered capping the list, but a cap could cut off exactly the name the author needs, and this text is produced only for a failed lookup.

Take a panel that shows two buttons, "読込" and "取消", and a script line that asks for "保存". Today the error is "no floating panel shows a button 保存". With the new lines it is "no floating panel shows a button 保存 (shown: 読込, 取消)". If no floating panel is open, the message ends in "(shown: none)", which tells the author that the panel itself is missing. I keep the existing sentence at the front, so anything that searches for it still finds it.

Take next a popup whose item "新規保存" is visible but disabled. Today the loop skips it and the error is "the popup menu has no item 新規保存". With the new lines the loop notes that a matching item was disabled and goes on, so that an enabled item with the same text further down is still clicked, as it is now. If there is no such item, the error is "the popup menu's item 新規保存 is disabled". The menu is closed afterwards in both failure cases, and the names are read before that happens.

For counts, the equality test stays first, so a line that passes now passes afterwards, even one that expects -1. Only when the values differ and `Seen` is negative do I look further. With no current drawing the error says so. Otherwise `ListNames` reads the names from the drawing's dump, where a list's line probably has the form "list NAME COUNT". `section` with the bounds 1 and -2 removes the first and last words, so "list line 3" gives "line". An ordinary wrong count, such as 2 where 3 is expected, still reads "expected 3 line, seen 2".

The header does not have to change, since the helpers are free functions in the unnamed namespace and the member functions keep their signatures. The tests and the tool's main program call `Run`, `RunStep` and `Report` and get the same results from them. What differs is the wording in `Error`, and through it the recorded failures. It still has to be checked whether a test compares one of these messages as a whole.

New tests should pin down one missing name for each lookup and check that the message contains a name that really is available. They should also cover an unknown list, a count after every drawing has been closed, and a panel-button line with no panel open, which should end in "none". A disabled popup item deserves its own case, because that is where today's message is wrong and not merely short.

@@ -133,6 +133,48 @@
     if (Widget.childAt(X, Y) == nullptr && Widget.childAt(X - 1, Y) == nullptr) return {X, Y};
   }
   return {-1, -1};
+}
+
+// NAMES as a failure lists what its line could have named: each once, in
+// order, without the empty ones.
+QString Listed(QStringList Names) {
+  Names.removeAll(QString());
+  Names.removeDuplicates();
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// The texts of the items of MENU that can be clicked.
+QStringList ItemTexts(const QMenu& Menu) {
+  QStringList Texts;
+  for (const QAction* Item : Menu.actions()) {
+    if (Item->isVisible() && Item->isEnabled() && !Item->isSeparator()) Texts << Item->text();
+  }
+  return Texts;
+}
+
+// The names of the widgets WINDOW itself shows (not its floating panels),
+// sorted, since there are many; "qt_..." are the inner parts of Qt's own
+// widgets.
+QStringList WidgetNames(const QWidget& Window) {
+  QStringList Names;
+  for (const QWidget* W : Window.findChildren<QWidget*>()) {
+    if (W->window() != &Window || !W->isVisible()) continue;
+    const QString Name = W->objectName();
+    if (!Name.startsWith(QLatin1String("qt_"))) Names << Name;
+  }
+  Names.sort();
+  return Names;
+}
+
+// The names of the lists in the dump of DOC, whose lines for them read
+// "list NAME COUNT".
+QStringList ListNames(const TMvkWorkData& Doc) {
+  QStringList Names;
+  const QString Dump = QString::fromStdString(DumpDocument(Doc));
+  for (const QString& Line : Dump.split(QLatin1Char('\n'))) {
+    if (Line.startsWith(QLatin1String("list "))) Names << Line.section(QLatin1Char(' '), 1, -2);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -534,7 +576,7 @@
     }
     Error = QStringLiteral("item %1 is not shown (shown: %2)")
                 .arg(Tag)
-                .arg(Shown.isEmpty() ? QStringLiteral("none") : Shown.join(QStringLiteral(", ")));
+                .arg(Listed(Shown));
     return false;
   }
   const QPoint At = Label->rect().center();
@@ -612,13 +654,23 @@
     Error = QStringLiteral("no popup menu was shown");
     return false;
   }
+  bool Disabled = false;
   for (QAction* Item : Menu->actions()) {
-    if (!Item->isVisible() || !Item->isEnabled() || Item->text() != Text) continue;
+    if (!Item->isVisible() || Item->text() != Text) continue;
+    if (!Item->isEnabled()) {
+      // Another item of that text may still be one to click.
+      Disabled = true;
+      continue;
+    }
     const QPoint At = Menu->actionGeometry(Item).center();
     TScriptInput(*Menu).Click(*Menu, At, Qt::LeftButton, Qt::NoModifier);
     return true;
   }
-  Error = QStringLiteral("the popup menu has no item %1").arg(Text);
+  if (Disabled) {
+    Error = QStringLiteral("the popup menu's item %1 is disabled").arg(Text);
+  } else {
+    Error = QStringLiteral("the popup menu has no item %1 (shown: %2)").arg(Text, Listed(ItemTexts(*Menu)));
+  }
   Menu->close();
   return false;
 }
@@ -691,7 +743,7 @@
     }
   }
   if (Target == nullptr) {
-    Error = QStringLiteral("the window shows no widget %1").arg(Name);
+    Error = QStringLiteral("the window shows no widget %1 (shown: %2)").arg(Name, Listed(WidgetNames(*FormValue)));
     return false;
   }
   const QPoint At = Target->rect().center();
@@ -712,9 +764,14 @@
       Buttons += Top->findChildren<QAbstractButton*>();
     }
   }
+  // What the panels' buttons read, for the failure. A panel the main window
+  // owns may come twice in Buttons.
+  QStringList Shown;
   for (QAbstractButton* Button : Buttons) {
     const QWidget* Panel = Button->window();
-    if (Panel == FormValue.get() || Button->text() != Text || !Button->isVisible()) continue;
+    if (Panel == FormValue.get() || !Button->isVisible()) continue;
+    Shown << Button->text();
+    if (Button->text() != Text) continue;
     if (!Button->isEnabled()) {
       Error = QStringLiteral("the panel button %1 is disabled").arg(Text);
       return false;
@@ -722,7 +779,7 @@
     QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, ButtonClickPoint(*Button));
     return true;
   }
-  Error = QStringLiteral("no floating panel shows a button %1").arg(Text);
+  Error = QStringLiteral("no floating panel shows a button %1 (shown: %2)").arg(Text, Listed(Shown));
   return false;
 }
 
@@ -752,6 +809,16 @@
     default: {
       const int Seen = ListCount(Step.Text);
       if (Seen == Step.Number) return true;
+      if (Seen < 0) {
+        // No count at all: the name is wrong, or there is nothing to count in.
+        const TMvkWorkData* Doc = F.Current().CurrentDoc;
+        if (Doc == nullptr) {
+          Error = QStringLiteral("no drawing is open to count %1 in").arg(Step.Text);
+        } else {
+          Error = QStringLiteral("the drawing has no list %1 (it has %2)").arg(Step.Text, Listed(ListNames(*Doc)));
+        }
+        return false;
+      }
       Error = QStringLiteral("expected %1 %2, seen %3").arg(Step.Number).arg(Step.Text).arg(Seen);
       return false;
     }
